In `serve()`, the rules for answering a single request are written out inside the code that tries device numbers. A reader has to separate two unrelated jobs: how a request passes through claims, device and observer, and how a board gets its number. Make each readable on its own. Requests must be answered, counted as written and reported to the observer exactly as they are today.

The handler for a board's requests is a lambda written in full inside the per-attempt code of `serve()`. It takes the arrival time, offers the request to `claims->answer`, falls back to `ezusb::answerRequest`, calls `claims->written()` after a successful bulk write, and finally tells the observer. None of that concerns choosing a number. The only link is `tried`, which the lambda copies so that the observer is told the right board. The steps just after it, such as storing the number before the server starts, do belong to the attempt, and the request rules push them out of sight.

I move the lambda into a function in the anonymous namespace, `requestHandler`, which takes the device, the claims, the observer and the number. The per-attempt code then makes one call with `tried`, and its comment about building the handler afresh stays true. Another way would be to build one handler up front and let it read the number through the served object's `number_`. That would put an atomic load on the request path and tie the handler to one more object, only to avoid a construction that happens while a board is being set up. Passing the number by value keeps the present behaviour and is simpler to reason about.

Lifetimes need some care, because the handler outlives the function that makes it. `device` is a reference parameter captured by reference, so the lambda refers to the caller's `BoardDevice` and not to anything local to `requestHandler`. `claims` is a plain pointer copied into the lambda, as before. I state in the comment that both must outlive the handler. The observer arrives by value and is moved into the capture, but the call site passes it as an lvalue, so `serve()` keeps its own copy for a later attempt. Moving it at the call site would leave a second attempt without a dependable observer. `QM_HOT` stays on the lambda, since that is the code that runs for each request.

Take a bulk write on number 2 that the claims do not answer and the device accepts. Today `claims->answer` returns false, `answerRequest` sets `answer.ok`, `claims->written()` runs, and the observer gets 2. With the new function the same calls happen in the same order, and `number` is 2 because `tried` was 2 when the handler was built. For a claim request that `claims->answer` handles, the device is skipped and `written()` is not called, but the observer is still told, both before and after.

No caller has to change, as the signature of `serve()` is untouched. A test worth having uses an observer and a directory where another server already holds number 0. It asks for the next free number, sends a request, and expects the observer to be told 1. A second case should send a claim request and check that the observer sees it while the device does not.

@@ -21,6 +21,21 @@
 // Numbers tried past the taken ones before giving up; far more than boards
 // fit on a bench.
 constexpr int kNumbersToTry = 256;
+
+// How one request to board `number` is answered: by the claims, or else by the device; then the
+// observer, if there is one, is told. `device` and `claims` must outlive the handler.
+ezusb::Handler requestHandler(ezusb::BoardDevice& device, Claims* claims, RequestObserver observer,
+                              int number) {
+    return [&device, claims, observer = std::move(observer), number](
+               const ezusb::Request& request, ezusb::Answer& answer) QM_HOT {
+        const auto received = qm::steadyNow();
+        if (!claims->answer(request, &answer)) {
+            ezusb::answerRequest(device, request, &answer);
+            if (answer.ok && request.code == EZUSB_IOCTL_BULK_WRITE) claims->written();
+        }
+        if (observer) observer(number, request, answer, received);
+    };
+}
 
 }  // namespace
 
@@ -88,15 +103,7 @@
         }
         // Built afresh for each attempt, since it holds a copy of the number that the observer is
         // told.
-        ezusb::Handler handler = [&device, claims, observer, tried](const ezusb::Request& request,
-                                                                    ezusb::Answer& answer) QM_HOT {
-            const auto received = qm::steadyNow();
-            if (!claims->answer(request, &answer)) {
-                ezusb::answerRequest(device, request, &answer);
-                if (answer.ok && request.code == EZUSB_IOCTL_BULK_WRITE) claims->written();
-            }
-            if (observer) observer(tried, request, answer, received);
-        };
+        const ezusb::Handler handler = requestHandler(device, claims, observer, tried);
         // Stored before the server starts, because a request may arrive and log a claim line
         // before start returns.
         served->number_.store(tried);
